The painting benchmarks run only at 100 % zoom, where the mixed scene just fills the full-HD frame. That leaves no way to measure a zoomed-out frame, with the whole scene small, or a zoomed-in one, where most objects fall outside the clip. Please let a run choose its zoom with `--zoom=PERCENT`, a whole percentage from 10 to 1000. A bad value should stop the program with a message and a failing exit status. Without the option, the painting and the benchmark names stay as today. Painting results should also report the zoom and how many objects reach into the frame.

The painting benchmarks are tied to one zoom in two ways. `PaintFrame` builds its `DrawContext` from the painter and the two 96 dpi values only, so the zoom parameters take their default of 1000 per mille. The banded benchmark and the painting-order benchmark pass `BandedPaint{}`, whose `zoomX` and `zoomY` also default to 1000. Nothing on the command line reaches either of them, so measuring another zoom today means changing the source and building again.

One zoom is a narrow sample for this kind of painting. Zoomed out, every object of the scene is still drawn, but each covers fewer pixels, so geometry and per-object overhead should weigh more against rasterising. Zoomed in, most objects fail the clip test, and the ones left are large. The walk that finds them then matters more, and so probably does the way the bands share out the work.

The geometry cache makes this more interesting still. Its entries are kept in document units, so that zoom and scrolling leave them valid. A cached repaint at 50 or 200 percent therefore uses the same kind of entries as one at 100 percent, and the difference in time comes from painting and culling. That is a comparison these benchmarks ought to be able to make.

The obvious alternative is a third benchmark argument next to `objects` and `cached`. I decide against it because the library puts the arguments into each benchmark's name, so every existing name would change and saved results would no longer match new ones by name. It would also multiply the number of runs for everybody, including those who only want the usual figures. An option on the command line leaves the default run as it is, and a sweep over zooms is a short shell loop.

The option takes a percentage because the comments already speak of 100 % zoom. Internally the mapping wants per mille, so `FrameMapping` converts once, with `zoomPercent * DeviceMapping::kZoomScale / 100`. The default of 100 gives exactly 1000, which is the value both `DrawContext` and `BandedPaint` assume now. An input of 50 gives 500, and 33 gives 330, so no whole percentage loses anything in the integer division.

All three painting benchmarks should take their mapping from the same function. If `PaintFrame` and the banded paint each worked out the zoom, the two could drift apart and a comparison between them would mean little. `PaintFrame` therefore passes the fields of the `BandedPaint` from `FrameMapping` to `DrawContext`, including the dpi, which is 96 by default in that struct. At the default zoom the constructor receives 96, 96, 1000 and 1000, which is what it gets today through its default parameters.

The painting-order benchmark needs care, because it uses the mapping twice: for the banded paint that fills the cache, and for the document clip handed to `PaintingOrder`. If only one of them followed the option, the timed call would have to build geometry the warm-up had skipped, or would check fewer objects than were prepared. I let both follow the chosen zoom, the clip through `FrameInDocument`.

The effect on the clip is easy to work out. The device clip is 1920 by 1080 pixels, and at 96 dpi one pixel is 254 / 96 document units. Under the present lines the clip is always 5080 units wide, whatever the user would like to measure. With `--zoom=200` it becomes 2540 units wide and about 1429 high, so roughly a quarter of the scene's area is in the frame. With `--zoom=50` it becomes 10160 units wide, and the scene, which is 5080 units wide, covers only the top left quarter of the frame.

That raises a question about the existing throughput figure. `SetItemsProcessed` multiplies the iterations by `view.objects.size()`, which counts objects that are culled as well as those that are drawn. At 200 percent the items per second would look much better simply because most objects are skipped. I leave this figure alone, since changing its meaning would break comparisons at 100 percent, and report the number of objects reaching into the frame beside it.

`ReportZoom` sets two counters, `zoom` and `objects_in_frame`. The first is needed because the benchmark names do not carry the zoom, so two saved result files would otherwise look alike. The second counts the entries of the uncached `PaintingOrder(view)` whose bounds intersect the document clip. The banded paint also considers objects within a small margin around each band, so the counter describes the frame and not the exact number of draw calls. Both counters appear in a default run too, as two extra columns.

This counting must stay out of the measurements. It walks the whole view once, so it belongs before the `for (auto _ : state)` loop, whose time the library measures. It must also come before `FrameCounters` is constructed, because that object reads the process CPU time in its constructor and again in its destructor. Placed after the loop, the walk would be added to `process_cpu_ms`, which is why `ReportZoom` runs even before the cache is warmed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadZoomOption` looks only for `--zoom` and `--zoom=`, so other unknown arguments are still passed over silently, as `main` does now. If the option is given more than once, the last valid value holds, provided that none of the values is bad.

Bad values deserve a firm answer, because a benchmark that quietly falls back to 100 percent yields figures with the wrong meaning. `std::from_chars` must consume the whole value, so `--zoom=50%` and `--zoom=1.5` are refused, and so is `--zoom=5`, which lies below the lower limit of 10. A bare `--zoom` followed by a separate number has an empty value here and is refused too. In these cases the program prints the accepted range to stderr and returns 1 before any benchmark runs. The limits are my own choice: at 10 percent the scene is still about 192 by 108 pixels, and at 1000 percent the frame shows about a hundredth of its area.

There is no need for a unit test around a benchmark binary, but a few runs should pin the behaviour down. A default run should list the same benchmark names as before and show `zoom` as 100. Runs at 50 and at 200 should show `objects_in_frame` staying at the full count in the first case and dropping to somewhat more than a quarter of it in the second, since objects on the edge count as well. The interpreter benchmark should not be affected by the option, as it runs its programs without any view.

@@ -1,6 +1,10 @@
 // Interpreter throughput on catalogue programs, and painting a full-HD view of the mixed
-// scene at 100 % zoom: building every object's geometry, and repainting the unchanged
-// drawing from the geometry cache.
+// scene: building every object's geometry, and repainting the unchanged drawing from the
+// geometry cache.
+//
+// The view is painted at 100 % zoom, where the scene fills the frame, or at the zoom that
+// --zoom=PERCENT names (10 to 1000): below 100 the scene covers only a part of the frame,
+// above 100 the frame shows only a part of the scene.
 #include "bench/benchscene.h"
 #include "figures/model/bandedpainter.h"
 #include "figures/model/geometrycache.h"
@@ -17,8 +21,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -112,20 +120,82 @@
     return options;
 }
 
+// The zoom every frame is painted at, in percent: set once by main before the benchmarks run.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+int zoomPercent = 100;
+
+// Takes the zoom from the arguments the benchmark library left over; the last --zoom
+// counts. False, with a message, when a value is not a whole percentage within the limits.
+bool ReadZoomOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--zoom" && !arg.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const end = value.data() + value.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        if (error != std::errc() || stop != end || percent < kMinZoomPercent ||
+            percent > kMaxZoomPercent) {
+            std::fprintf(stderr, "--zoom=PERCENT takes a whole number from %d to %d\n",
+                         kMinZoomPercent, kMaxZoomPercent);
+            return false;
+        }
+        zoomPercent = percent;
+    }
+    return true;
+}
+
+// How the document maps onto the frame, for one painter and for bands alike.
+BandedPaint FrameMapping()
+{
+    BandedPaint mapping;
+    mapping.zoomX = zoomPercent * DeviceMapping::kZoomScale / 100;
+    mapping.zoomY = mapping.zoomX;
+    return mapping;
+}
+
+// The part of the document the frame shows.
+Rect FrameInDocument()
+{
+    return MappingOf(FrameMapping()).ToDocument(FullHdFrame().deviceClip);
+}
+
+// Reports the zoom, which the benchmark names do not tell, and how many objects reach into
+// the frame: the items processed count all objects of the view, painted or not. Walks the
+// whole view, so it is called before anything is measured.
+void ReportZoom(benchmark::State& state, const View& view)
+{
+    const Rect docClip = FrameInDocument();
+    const std::vector<PaintEntry> order = PaintingOrder(view);
+    const auto inFrame =
+        std::count_if(order.begin(), order.end(), [&docClip](const PaintEntry& entry) {
+            return entry.bounds.Intersects(docClip);
+        });
+    state.counters["zoom"] = double(zoomPercent);
+    state.counters["objects_in_frame"] = double(inFrame);
+}
+
 void PaintFrame(const View& view, QImage& image, GeometryCache* cache)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const DrawContext dc(painter, 96, 96);
+    const BandedPaint mapping = FrameMapping();
+    const DrawContext dc(painter, mapping.dpiX, mapping.dpiY, mapping.zoomX, mapping.zoomY);
     PaintView(view, dc, FullHdFrame(), cache);
 }
 
-// One full frame of a 1920 x 1080 window at 100 % zoom, painted by one painter: every
-// object builds its geometry (arg 1 = 0), or takes it from a cache that the frame before
-// filled (arg 1 = 1: the repaint of an unchanged drawing).
+// One full frame of a 1920 x 1080 window at the chosen zoom, painted by one painter: every
+// object in it builds its geometry (arg 1 = 0), or takes it from a cache that the frame
+// before filled (arg 1 = 1: the repaint of an unchanged drawing).
 void BM_PaintFullHdFrame(benchmark::State& state)
 {
     const View& view = Scene(int(state.range(0)));
+    ReportZoom(state, view);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     GeometryCache cache;
     GeometryCache* used = state.range(1) != 0 ? &cache : nullptr;
@@ -152,12 +222,14 @@
     const PaintOptions options = FullHdFrame();
     GeometryCache cache;
     GeometryCache* used = state.range(1) != 0 ? &cache : nullptr;
+    const BandedPaint mapping = FrameMapping();
+    ReportZoom(state, view);
     if (used != nullptr) {
-        PaintViewInBands(view, image, BandedPaint{}, options, used);
+        PaintViewInBands(view, image, mapping, options, used);
     }
     const FrameCounters counters(state);
     for (auto _ : state) {
-        PaintViewInBands(view, image, BandedPaint{}, options, used);
+        PaintViewInBands(view, image, mapping, options, used);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.objects.size()));
 }
@@ -175,8 +247,9 @@
     QImage image(1920, 1080, QImage::Format_RGB32);
     const PaintOptions options = FullHdFrame();
     GeometryCache cache;
-    PaintViewInBands(view, image, BandedPaint{}, options, &cache);
-    const Rect docClip = MappingOf(BandedPaint{}).ToDocument(options.deviceClip);
+    ReportZoom(state, view);
+    PaintViewInBands(view, image, FrameMapping(), options, &cache);
+    const Rect docClip = FrameInDocument();
     for (auto _ : state) {
         const std::vector<PaintEntry> order = cache.PaintingOrder(view, docClip);
         benchmark::DoNotOptimize(order.data());
@@ -199,6 +272,10 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadZoomOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
